The STUN tests never build an answer to a binding request without a password or without a fingerprint, although both parts are documented as optional. A regression that still emitted an omitted part, or dropped the one that was asked for, could go unnoticed. Please cover an answer with no key, one with no fingerprint and one with neither, checking exactly which attributes each carries and that whatever remains still verifies.

`stun_build_answer` takes a key and a `fingerprint` flag. Its declaration in `stun.h` says that MESSAGE-INTEGRITY is omitted when the key is null and that FINGERPRINT is omitted when the flag is false. That gives four combinations, and the tests exercise just the one where both parts are present. The other three are part of the function's contract, and peers that receive such answers depend on the attribute list being right, so I want them pinned down.

The obvious check is to call `stun_check_integrity` and `stun_check_fingerprint` and expect false for the omitted part. That alone is too weak. If a null key were treated as an empty string, the answer would still carry a MESSAGE-INTEGRITY attribute, and checking it with "pw" would fail just as it does when the attribute is absent. I therefore compare the full list of attribute types in wire order, which tells "absent" apart from "present but keyed differently". A small helper, `attribute_types`, collects that list with `stun_attribute_at`. It sits beside the other helper code near the top, because it is about reading a message and not about answers in particular.

`stun_attribute_at` returns false past the last attribute, but also when an attribute overruns the message. A list that looks right could therefore hide trailing garbage. For that reason each case also states its expected total size, and the size is asserted before the message is parsed. With an IPv4-mapped sender the header takes 20 bytes, the mapped address 12, the integrity 24 and the fingerprint 8. One sender is enough here, since the address family has no bearing on which trailing attributes are written.

Take a null key with `fingerprint` true. Today no test passes that input, so a build that wrongly added an integrity attribute would produce 64 bytes without any complaint. With the new case the answer must be 40 bytes and list `kStunXorMappedAddress` followed by `kStunFingerprint`; the integrity check must fail and the fingerprint check must pass. Take "pw" with `fingerprint` false: the answer must be 56 bytes and end in `kStunMessageIntegrity`, integrity must verify with "pw", and the fingerprint check must report false because that attribute is missing. With neither part, 32 bytes remain, holding just the address, and both checks must report false.

I keep this as a test of its own, so that a failure names the optional parts directly and is not mixed up with address mapping. The expected check results follow from the inputs: integrity should verify exactly when a key is given, and the fingerprint exactly when it is requested. Writing them that way avoids two more columns in the case table that could drift from the first two. Nothing outside the tests has to change, because the declared behaviour already covers all three cases.

@@ -32,6 +32,16 @@
 		p += 2;
 	}
 	return out;
+}
+
+// Lists a message's attribute types in wire order. The walk also stops at an attribute that
+// overruns the message, so callers check the message size as well.
+std::vector<uint16_t> attribute_types(const StunMessage &msg)
+{
+	std::vector<uint16_t> types;
+	StunAttribute attr;
+	for (uint32_t i = 0; stun_attribute_at(&msg, i, &attr); i++) types.push_back(attr.type);
+	return types;
 }
 
 // Password shared by all three samples' MESSAGE-INTEGRITY. The first test checks that changing
@@ -220,6 +230,33 @@
 		EXPECT_EQ(sender.sin6_port, decoded.sin6_port);
 		EXPECT_TRUE(stun_check_integrity(&msg, "pw", 2));
 		EXPECT_TRUE(stun_check_fingerprint(&msg));
+	}
+}
+
+TEST(StunAnswer, OmitsIntegrityWithoutAKeyAndFingerprintWhenNotRequested)
+{
+	struct Case {
+		const char *key;
+		bool fingerprint;
+		uint32_t size;
+		std::vector<uint16_t> types;
+	} cases[] = {{nullptr, true, 20 + 12 + 8, {kStunXorMappedAddress, kStunFingerprint}},
+	             {"pw", false, 20 + 12 + 24, {kStunXorMappedAddress, kStunMessageIntegrity}},
+	             {nullptr, false, 20 + 12, {kStunXorMappedAddress}}};
+	sockaddr_in6 sender;
+	ASSERT_TRUE(udp_parse_address("::ffff:10.1.2.3", 40000, &sender));
+	uint8_t id[12] = {9};
+	for (const Case &c : cases) {
+		uint8_t buffer[200];
+		uint32_t n = stun_build_answer(buffer, sizeof buffer, id, &sender, c.key, c.fingerprint);
+		ASSERT_EQ(c.size, n);
+		StunMessage msg;
+		ASSERT_TRUE(stun_parse(buffer, n, &msg));
+		// A failed integrity check alone could also mean a wrongly keyed attribute, so the types
+		// show that the omitted ones are really absent.
+		EXPECT_EQ(c.types, attribute_types(msg));
+		EXPECT_EQ(c.key != nullptr, stun_check_integrity(&msg, "pw", 2));
+		EXPECT_EQ(c.fingerprint, stun_check_fingerprint(&msg));
 	}
 }
 
